When a grid has several numeric cells that cannot be read, a run reports only the first. The user corrects it, starts again, and gets the next box. The refused run also leaves its mark: rows above the bad one are already stored, and the bad variable has been set to its start value.

Report the unreadable variables together in one error box, in grid order and each number once. A refused grid should leave the numeric and alphabetic variables as they were. The wording for a single bad cell, empty cells and the decimal comma should work as today.

ReadGrid does two jobs in a single pass. For each row it works out the variable number, turns the cell text into a value, and writes that value straight into numVars_ or alphaVars_. When a numeric cell holds text that ParseMacroNumber rejects, it shows an error box and returns false from inside the loop. Both problems follow from that: later rows are never looked at, and earlier rows have already been written.

The first problem costs the user time. A macro with many input cells can easily have two or three mistakes, for instance after values are typed with the wrong decimal separator. Each press of the Process button then reveals one mistake, although the text of all the cells is available from the start.

The second problem is quieter. The file's opening comment says that a run ends with the run variables reset, but the refusal branch in Run only clears running_ and returns. Whatever ReadGrid has stored by then stays in the tables. Even the rejected variable changes, because its start value is written before the code tests whether the cell is empty. Another press of the button with the same grid overwrites most of this, but a different macro loaded afterwards could probably see the leftovers, unless the loader clears the tables. That would have to be checked, and I prefer not to depend on it.

Take four rows with localeComma_ off, nullVars_ off and no language text 213: #1 holds "2.5", #2 holds "abc", #3 holds "1,5" and #4 is empty. Today #1 becomes 2.5, #2 becomes 0.0, and the box says "Error in format for variable 2". Once #2 is corrected, the next attempt stops at #3 with a second box. With the new code the first attempt shows "Error in format for variable 2, 3", and none of the four variables changes.

I split the work into a checking pass and a storing pass. The checking pass turns each usable row into a CheckedRow, which holds the table it belongs to, its number and its value or text, and it collects the numbers of the unreadable cells in refused. The storing pass starts only when refused is empty. This makes the all-or-nothing behaviour a property of the structure, so no cleanup code is needed on the failure path.

The obvious alternative is to keep writing during the loop and call a reset when something is refused. That is weaker, because a reset wipes the tables instead of leaving them as they were, and those are different outcomes when a variable held a value before the run. Copying both tables first and restoring them on failure would give the right result, but it copies over a thousand doubles and more than a hundred strings to protect a handful of rows. Holding back only the rows of the grid is smaller and easier to follow.

For the message I keep the existing prefix, including the choice between text 213 with an optional text 220 and the fallback 227, and append a list of numbers where a single number stands today. A list with one entry is just that number, so a grid with one bad cell gives exactly the same text as before. I considered one line per variable, but repeating the prefix makes the box tall without telling the user more. Changing the prefix to a plural would need new language texts, and that is not worth it here.

NumberList skips a number that it has already written. Two rows can carry the same name, and if both hold bad text, the user gains nothing from reading "5, 5". The search over the earlier entries is quadratic, but it runs only over the refused rows of a hand-filled grid, so a set would be excessive. The list follows the order of the grid, which lets the user work down the rows while correcting them.

The handling of the decimal comma moves into FirstCommaToPoint with its rule intact: only the first comma is replaced. With localeComma_ on, "1,5" in #8 still gives 1.5, while "1,234,5" in #7 becomes "1.234,5" and is refused. If both rows are in one grid, #8 is parsed successfully but not stored, because #7 refuses the whole grid. The explicit test for an empty string before the replacement is no longer needed, since searching an empty string finds no comma.

Empty cells need some care, because the present code handles them by writing the start value first and then testing for emptiness. I keep the order of the tests: ParseMacroNumber is asked first, and only then does an empty text count as valid. Such a row is recorded with startValue, which is kVacantValue under nullVars_ and 0.0 otherwise. A cell with only blanks is not empty, so if the parser rejects it, it is refused, as it is now.

Rows whose number lies outside the table stay out of the picture. The numeric range test still comes before the value is looked at, so bad text in such a row raises no error and adds nothing to the list. An alphabetic row outside its table is ignored, as before. Because every CheckedRow has passed its range test, the storing pass can index the arrays directly.

Order matters once more when storing. If two rows name the same variable and both are readable, the lower one wins today simply because it is written last. The storing pass walks the checked rows in the order in which they were collected, so the same row still decides. The alphabetic texts are moved out of the temporary vector, which is discarded right afterwards.

Run needs no new logic. It still clears running_ and returns when ReadGrid is false, so a caller that starts a run sees the same flow. I add a short comment there, because returning without a reset looks like an oversight unless one knows that nothing has been stored. The standard headers for std::find and std::move go in as well, so that the file does not rely on other headers bringing them in.

A test should set up the four-row grid above with a scripted prompter and expect exactly one box naming 2 and 3, with previously assigned values in #1 and in an alphabetic variable from the same grid left alone. It should also pin the one-cell message to its present text and check that two bad rows with one name give the number once. A readable grid with a duplicate name deserves a case too, run with a body line that outputs the variable, since its value after the run has probably been reset.

@@ -1,5 +1,8 @@
 // The run driver: grid values in, body lines prepared, labels built, lines
 // executed until the next-line index leaves the body, run variables reset.
+#include <algorithm>
+#include <utility>
+
 #include "platform/Prompter.h"
 #include "plexa/engine/MacroEngine.h"
 
@@ -7,7 +10,35 @@
 
 namespace {
 
+// One grid row that has passed its check, kept until the whole grid has passed. A numeric row uses
+// `value`, an alphabetic one `text`.
+struct CheckedRow {
+  bool alpha;
+  long long number;  // already known to lie inside its table
+  double value;
+  std::string text;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Just the first comma becomes a point: "1,5" reads as 1.5, while "1,234,5" turns into "1.234,5"
+// and is refused.
+std::string FirstCommaToPoint(std::string s) {
+  const size_t c = s.find(',');
+  if (c != std::string::npos) s[c] = '.';
+  return s;
+}
+
+// The numbers in the order given, each of them once: 3, 7, 3 gives "3, 7".
+std::string NumberList(const std::vector<long long>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(numbers.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(*it);
+  }
+  return out;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -29,38 +60,49 @@
 
 }  // namespace
 
-// Stops at the first numeric row that cannot be read; rows before it have already been stored.
+// Checks every row before it stores any. When numeric rows cannot be read, one error box names all
+// their variables, and both variable tables stay as they were.
 bool MacroEngine::ReadGrid() {
+  const double startValue = nullVars_ ? kVacantValue : 0.0;
+  std::vector<CheckedRow> checked;
+  checked.reserve(grid_.size());
+  std::vector<long long> refused;
   for (const GridRow& row : grid_) {
     const bool alpha = !row.name.empty() && row.name[0] == '$';
     const long long n = VariableNumber(row.name.empty() ? std::string() : row.name.substr(1));
-    std::string value = row.value;
     if (alpha) {
-      if (n >= 0 && n < kAlphaVarCount) alphaVars_[n] = value;
+      if (n >= 0 && n < kAlphaVarCount) checked.push_back({true, n, 0.0, row.value});
       continue;
     }
     // A row whose number lies outside the table is skipped before its value is looked at, so bad
     // text there raises no error.
     if (n < 0 || n >= kNumVarCount) continue;
-    if (!value.empty() && localeComma_) {
-      // Just the first comma becomes a point: "1,5" reads as 1.5, while "1,234,5" turns into
-      // "1.234,5" and is refused.
-      const size_t c = value.find(',');
-      if (c != std::string::npos) value[c] = '.';
-    }
-    double v;
+    const std::string value = localeComma_ ? FirstCommaToPoint(row.value) : row.value;
+    double v = startValue;
     if (ParseMacroNumber(value, v)) {
-      numVars_[n] = v;
-      continue;
-    }
-    // The start value goes in before the emptiness test, so an empty cell is valid and leaves a
-    // defined variable.
-    numVars_[n] = nullVars_ ? kVacantValue : 0.0;
-    if (value.empty()) continue;
-    std::string msg = HasText(213) ? TextOrDefault(213, "") + (HasText(220) ? " " + TextOrDefault(220, "") : "")
-                                   : TextOrDefault(227, "Error in format for variable ");
-    ErrorBox(msg + std::to_string(n));
+      checked.push_back({false, n, v, std::string()});
+    } else if (value.empty()) {
+      // An empty cell is valid and gives the variable its start value.
+      checked.push_back({false, n, startValue, std::string()});
+    } else {
+      refused.push_back(n);
+    }
+  }
+
+  if (!refused.empty()) {
+    const std::string msg = HasText(213)
+                                ? TextOrDefault(213, "") + (HasText(220) ? " " + TextOrDefault(220, "") : "")
+                                : TextOrDefault(227, "Error in format for variable ");
+    ErrorBox(msg + NumberList(refused));
     return false;
+  }
+
+  // Stored in grid order, so the lower of two rows with the same name decides.
+  for (CheckedRow& row : checked) {
+    if (row.alpha)
+      alphaVars_[row.number] = std::move(row.text);
+    else
+      numVars_[row.number] = row.value;
   }
   return true;
 }
@@ -123,6 +165,7 @@
   if (nullVars_ && verbose_) EmitLine("(*****USENULLVARS*******)");
 
   if (!ReadGrid()) {
+    // A refused grid has stored nothing, so there are no variables to reset here.
     running_ = false;
     return;
   }
